The option board tests have no case for replies that carry on past the end of the 1024-byte receive ring. A host that keeps a port open gets there after a modest number of register reads, and a mistake there would corrupt replies without any error. Add coverage that reads more than a full ring's worth of replies on one open port, checks their contents, and checks that both ring indices keep counting.

The bridge hands replies to the host through a ring of `kRxRingSize` bytes, which is 1024. `kRxWriteIndex` and `kRxReadIndex` are meant to be running totals: bytes the device ever put in and bytes the host ever took out. Both sides therefore have to reduce an index to a ring position themselves, and the step from position 1023 to position 0 is where that can go wrong. The tests around this spot mostly work with short replies on a freshly started camera, so they probably stay well inside the first 1024 bytes. The upload test just above is the longest exchange, but its replies are small acknowledgements, so I doubt that it gets near the end either.

I want one test that is certain to pass the end of the ring. Large register reads are the cheapest way: 128 data bytes give a reply of 131 bytes, and eight of those make 1048. Since 1048 exceeds 1024, the ring position wraps wherever it starts. Repeating a 4-byte read would need more than 256 exchanges for the same effect. I use port 1, the user FPGA, because its registers are plain storage for this purpose, and the default options fit an option board, so the port should be present. Addresses 64 to 191 lie inside the 256-byte bank, so the device has no reason to refuse the range.

The data has to differ from one round to the next, otherwise stale bytes from an earlier reply could pass for new ones. Each round fills the registers from the simulator side with a rising sequence that starts at 16 times the round number. Suppose the write index starts at 0. The eighth reply then occupies counts 917 to 1047, which is 107 bytes up to position 1023 and 24 bytes from position 0. Position 2 held the data value 0 after the first reply and must hold 219 after the eighth. A device that failed to wrap, or a host that read the wrong place, would show up as a mismatch in that round. With the present tests, nothing in this area asks for that value.

The expected bytes need the data reply frame: 0x02, the count, the data, then 0x03. `WriteRequest` builds the similar host frame, but it also carries a bank and an address, so it cannot serve here. I add a small `DataReply` helper beside it. For the data `{0x21, 0x03}` it gives 0x02, 0x02, 0x21, 0x03, 0x03. Spelling out 131 bytes in the test itself would hide what is being checked.

Contents alone do not pin down the index contract. If both sides reduced their index to 1024, the bytes could still look right, so the test also compares both indices with the starting value plus 1048. It asserts that the total exceeds `kRxRingSize` as well, so a later change to the ring size cannot quietly turn this into a test that never wraps. A mismatch in a round stops the test, because later rounds would only repeat the same failure.

@@ -127,6 +127,15 @@
     return frame;
 }
 
+// The device's answer to a read: 0x02, the data count as one byte, the data itself, then 0x03.
+Bytes DataReply(const Bytes& data)
+{
+    Bytes frame = {0x02, static_cast<uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(0x03);
+    return frame;
+}
+
 // A 132-byte frame: 0x02, 0x80, 128 data bytes, the low byte of their sum as checksum, then 0x03.
 // data must point to at least 128 bytes.
 Bytes BlockFrame(const uint8_t* data)
@@ -277,6 +286,30 @@
     EXPECT_FALSE(sim_.TableUploads()[0].ended);
 }
 
+TEST_F(SimOptionBoardTest, RepliesContinuePastTheEndOfTheReceiveRing)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(TestOptions()));
+    BridgePort port(*client_, 1);
+    port.Open();
+
+    // Eight replies of 131 bytes are more than the ring holds, so its position wraps wherever it
+    // starts. The data differs in every round, so bytes left over from an earlier reply show up.
+    const uint32_t start = port.Word(Bridge::kRxWriteIndex);
+    uint32_t received = 0;
+    for (int round = 0; round < 8; ++round) {
+        Bytes data(128);
+        std::iota(data.begin(), data.end(), static_cast<uint8_t>(round * 16));
+        sim_.WriteOptionRegisters(1, 0x00, 64, data);
+        const Bytes expected = DataReply(data);
+        ASSERT_EQ(port.Exchange(ReadRequest(0x00, 64, 128), expected.size()), expected) << "round " << round;
+        received += static_cast<uint32_t>(expected.size());
+    }
+    ASSERT_GT(received, Bridge::kRxRingSize);
+    // Both indices count every byte and are not reduced to the ring size.
+    EXPECT_EQ(port.Word(Bridge::kRxWriteIndex), start + received);
+    EXPECT_EQ(port.Word(Bridge::kRxReadIndex), start + received);
+}
+
 TEST_F(SimOptionBoardTest, WithoutAnOptionBoardOnlyPortZeroIsPresent)
 {
     SimOptions options = TestOptions();
